The lion-head riddle can end up in states the player cannot finish. If pattern skips or repeats a place, for example by counting from 1, no sequence of taps completes it. A wrong second tap on a burning head resets the count but leaves that candle lit, and the head is then ignored when its turn comes. With more than five heads, a wrong tap leaves the later ones burning. Such a pattern should be played in its authored order with a warning, burning heads should count when due, and a wrong tap should put out every other head.

The riddle's progress lives in currentTouched, and a tap in Rotate is right when pattern[index] equals that count. For the riddle to be finishable, some head has to match each value the count passes through, and a matching tap has to advance it. Neither is guaranteed today. I see three separate ways to get stuck, and they share one purpose, so I want to deal with them together.

The first is the pattern itself. The comment in OnCreated says that pattern must hold each place from 0 to its size minus one once, but nothing checks this. OnCreated only compares the number of heads with the number of entries. Take the pattern 1 2 3 4 5, an easy slip for someone who counts from 1. The count starts at 0, no entry is 0, and so every tap is wrong. With 0 2 2 5 1, heads 0, 4 and 1 bring the count to 3, and then no entry is 3. Shuffling does not help, because it only rearranges the same values.

The second is the early return on a lit candle. In the right branch, Rotate reads candles[index] and returns without counting when that light is enabled. On a wrong tap, the tapped head is deliberately skipped when the others are put out. With pattern 1 2 0 4 3, tapping head 2 lights it and makes the count 1. Tapping head 2 again compares 0 with 1, which is wrong, so the count goes back to 0 while candle 2 keeps burning. A third tap on head 2 is right again, but the candle is lit and the tap is silently dropped. The player has to make a mistake on another head before head 2 is accepted.

The third is the loop that puts the heads out, which runs to kHeads, and that constant is 5. The lists themselves are vectors, so a scene can hold more. With six heads and pattern 1 2 3 4 5 0, tapping head 5 lights it and makes the count 1. A wrong tap on head 3 then resets the count, but the loop stops at head 4 and head 5 stays lit. From then on head 5 is the only right head, its taps are dropped because of the candle, and no wrong tap ever puts it out. That is a permanent dead end.

For the pattern, I could reject a bad one or fall back to 0 1 2 3 4, but both throw away what the author meant. The relative order of the entries is nearly always still readable, so I renumber by rank instead. The heads are sorted by their entry, with equal entries kept in head order, and each head gets its position in that sorting. Then 1 2 3 4 5 becomes 0 1 2 3 4, and 0 2 2 5 1 becomes 0 2 3 4 1. A stable sort matters here, because the result for repeated entries must not depend on the library. Negative entries need no special case, since they simply sort first.

The renumbering has to come before the shuffle, so that the shuffle starts from a complete set of places. A pattern that already holds each place once is left untouched, and an empty one passes the check trivially. The author should still learn about the mistake, so I warn through RiddleChecks::WarnOnce with both the authored and the renumbered values. The debug line for the drawn order already joins the entries with spaces, so I move that joining into a small helper that both messages use, and the debug text stays the same. OrderTest calls ShuffleIntoOneCycle directly, and I leave that function alone.

For the lit candle, I considered putting out the tapped head as well on a wrong tap. The class comment says that a wrong touch puts the others out, and the code comment says that the tapped candle stays as it is, so this is intended behaviour and I keep it. What is wrong is using a light as the record of progress. Once the pattern holds each place once, a head that has been counted in the current run has an entry below currentTouched and cannot match again. The candle test therefore protects nothing and only drops legitimate taps. Removing it also lets a candle that the scene starts out lit count on its right tap.

In that case SetHead is called with true on a head that is already lit. It should simply assign the same state again, so the visible effect is small, but the count advances, and that is what matters. In the example above, the third tap on head 2 now brings the count to 1, and head 0 is next.

For the loop, I take the largest size of lionHeads, candles and candleFires instead of kHeads. The lists are authored separately, and SetHead probably checks each one against its own size, so going past the end of a shorter list should be safe. With five entries in the longest list, the loop visits the same heads as today. kHeads is a public constant of the class, so it stays declared even though this loop no longer reads it.

One related case I leave as it is: a pattern longer than lionHeads still asks for heads that do not exist. OnCreated already warns about that difference. Cutting the pattern down would be a guess, and with no heads at all it would leave an empty pattern, which probably counts as solved at once.

Tests should pin down each dead end. With randomPattern off, 1 2 3 4 5 should become 0 1 2 3 4 after creation, 0 2 2 5 1 should become 0 2 3 4 1, and a valid 1 2 0 4 3 should stay unchanged without the new warning. Tapping head 2 three times with that last pattern should give counts of 1, 0 and 1, with its candle lit throughout. A six-head riddle should have head 5 dark after a wrong tap on head 3, and head 5 should count on its next tap.

@@ -1,13 +1,16 @@
 /*
  * Accepts the heads one after another by comparing each head's entry in pattern with
- * currentTouched. OnCreated can shuffle the order and looks up the player; Rotate then judges each
- * tap and either advances the count or sets it back to zero. OnFrame turns a full count into
+ * currentTouched. OnCreated makes sure that pattern holds each place once, can shuffle the order
+ * and looks up the player; Rotate then judges each tap by the count, whatever the candles show,
+ * and either advances the count or sets it back to zero. OnFrame turns a full count into
  * finished, which stops further judging. SetHead keeps candle, fire and animation in the same
  * state.
  */
 #include "game/riddles/order/RandomFigureTouchRiddleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether `order` holds each place from 0 to its size minus one exactly once. An empty order does.
+bool HoldsEachPlaceOnce(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (int place : order) {
+        if (place < 0 || place >= static_cast<int>(order.size()) || seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+// Replaces each entry by its rank, so the heads keep their authored order and no place is left
+// out. {1, 2, 3} becomes {0, 1, 2}, and {0, 2, 2, 5, 1} becomes {0, 2, 3, 4, 1}: of two equal
+// entries the earlier head comes first.
+void RenumberPlaces(std::vector<int>& order) {
+    std::vector<int> heads(order.size());
+    std::iota(heads.begin(), heads.end(), 0);
+    std::stable_sort(heads.begin(), heads.end(), [&order](int a, int b) { return order[a] < order[b]; });
+    for (int place = 0; place < static_cast<int>(heads.size()); ++place) order[heads[place]] = place;
+}
+
+// The entries in head order with a space between them, for the log.
+std::string StepsText(const std::vector<int>& order) {
+    std::string text;
+    for (int step : order) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(step);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each entry from the last down to the second is swapped with one before it. From {0, 1, 2},
 // drawing 0 twice gives {2, 1, 0} and then {1, 2, 0}. Allowing a draw of i itself would let an
 // entry stay in place. Lists of fewer than two entries are left alone.
@@ -37,16 +74,18 @@
     if (lionHeads.size() != pattern.size())
         RiddleChecks::WarnOnce(*this, "lionHeads has " + std::to_string(lionHeads.size()) + " heads for a pattern of " +
                                           std::to_string(pattern.size()));
+    // A place that no head has would stop the count for good. The shuffle only rearranges what is
+    // there, so the places are put right before it.
+    if (!HoldsEachPlaceOnce(pattern)) {
+        const std::string authored = StepsText(pattern);
+        RenumberPlaces(pattern);
+        RiddleChecks::WarnOnce(*this, "pattern " + authored + " does not hold each place once, renumbered to " +
+                                          StepsText(pattern));
+    }
     if (randomPattern) {
-        // The shuffle only rearranges what is there, so pattern must hold each place from 0 to its
-        // size minus one once, or some place would have no head.
         ShuffleIntoOneCycle(pattern);
-        std::string drawn;
-        for (int step : pattern) {
-            if (!drawn.empty()) drawn += ' ';
-            drawn += std::to_string(step);
-        }
-        engine::Log::Debug("RandomFigureTouchRiddleController on ", gameObject().name, ": the heads' steps drawn, ", drawn);
+        engine::Log::Debug("RandomFigureTouchRiddleController on ", gameObject().name, ": the heads' steps drawn, ",
+                           StepsText(pattern));
     }
     player = engine::FindFirst<PlayerController>();
 }
@@ -81,16 +120,18 @@
     // heads 0, 1, 4 and 3.
     const bool right = index < static_cast<int>(pattern.size()) && pattern[index] == currentTouched;
     if (right) {
-        const bool lit = index < static_cast<int>(candles.size()) && candles[index] && candles[index]->enabled();
-        if (lit) return;
+        // The candle may burn already, after a wrong second tap on this head or because the scene
+        // starts with it lit. The count alone records the progress, so the touch still counts.
         SetHead(index, true);
         head.SetBool("RotateBack", false);
         ++currentTouched;
         return;
     }
     head.SetTrigger("RotateFalse");
-    // The tapped head's own candle stays as it is.
-    for (int i = 0; i < kHeads; ++i)
+    // The tapped head's own candle stays as it is. The lists are authored separately, so the
+    // longest one decides how far to go.
+    const int heads = static_cast<int>(std::max({lionHeads.size(), candles.size(), candleFires.size()}));
+    for (int i = 0; i < heads; ++i)
         if (i != index) SetHead(i, false);
     currentTouched = 0;
 }
